The shading benchmark times a cut sheet and a bowl, and every point of both has a height. Simulated material that is cut right through has points without one, and the shader treats those points and their neighbours differently, so a slowdown there would go unnoticed. Please add a case for the same cut sheet with many small through holes spread over it, timed and reported like the other two, so that its figure can be compared directly with the plain sheet's. The two existing cases should keep their names and measure what they measure today.

The benchmark has two cases today. BM_ShadeGrid2000 shades the sheet from MakeSheet, and BM_ShadeGrid2000EveryNormalDifferent shades a bowl whose loop sets a height at every one of the 2000 x 2000 points. The sheet is described as one with cuts, and none of those cuts goes through the material. So neither case gives ShadeGrid a point that holds kNoHeight.

That matters because such points take a different route through the shader. As z3dGridShader documents it, a point without a height gets colour 0, and a point beside one takes a one-sided difference instead of a central one. Inner points are otherwise lit four or two at a time, and the last colours are reused while the height differences repeat. A hole probably interrupts both of these, although how much that costs still has to be measured. If it became expensive, the two present figures would not move.

I want the new case to differ from the plain sheet in one respect only, so I start from MakeSheet and take heights out afterwards in a separate PunchHoles. The material of 10 thick with its top at 0 stays set, and the depth darkening follows the material where there is one, so both sheets are shaded with the same cue and the same light direction. A flag on MakeSheet would also work, but it would mix the drilling into the code for the grooves and the pocket. A separate step also makes it plain at the call that the base sheet is the same.

The layout of the holes decides what is measured. One large opening would have a short rim for its area, and scattered single points would not look like machined material. I choose round holes 4 mm across, one in each 10 x 10 mm square. The sheet is 500 mm a side, so that makes 2500 holes. With 0.25 mm cells and a strict comparison against the squared radius, each hole covers 193 points, which is 482,500 of 4,000,000 in total, or about an eighth. Most of the grid is still ordinary surface, while rims occur all over it.

Two points near the first hole show the effect. Point (27, 20) stands at x = 6.75, y = 5, so dx is 1.75 and dy is 0. The squared distance 3.0625 is below 4.0, and the point becomes kNoHeight. Point (28, 20) stands at x = 7, its squared distance is exactly 4.0, and it keeps its height. In the plain sheet it has a defined left neighbour, and in the drilled one it does not, so it becomes a rim point.

The timed part is the same ten lines in both present cases: the drawable, the light, the cue, the colour array, the loop and the counter. A third copy would invite the cases to drift apart, and the comparison is only fair while they match. I therefore turn the body of the first case into RunShading, which takes the grid by const reference, and let all three cases call it. Building and drilling the grid stays outside the loop, so it is not timed. The two existing cases keep their names, their grids and their millisecond unit.

The points/s counter needs a decision. It multiplies kPoints by kPoints, so in the new case it also counts the points without a height. I keep it that way, because the question is what a frame of this grid size costs, and a rate over lit points only could not be set beside the other two. The comment at the top has to change as well. It calls the bowl the worst case outright, which I cannot promise once there are holes to compare it with, so I limit that claim to the reuse of colours.

A benchmark asserts nothing, so what remains to confirm is that all three names are listed and run, and that the two old figures stay where they were apart from noise. The new figure should be read against the plain sheet's first, since the holes are the only difference between them. The goal of 50 ms applies to it too, because the grid has the same size.

@@ -1,7 +1,9 @@
 // Shading a 2000 x 2000 height grid (4 million points, a simulated sheet with cuts) on one core:
 // normals from the neighbouring heights, the Blinn-Phong light and the depth darkening, as the
 // 3D view does for the simulated material in every frame.  Goal: under 50 ms.  The second case
-// is the worst one: a bowl whose every point has its own normal (no colour is reused).
+// is the worst one for the reuse of colours: a bowl whose every point has its own normal.  The
+// third is the sheet of the first with through holes: points without a height, and rims whose
+// normals come from one-sided differences.
 #include "model/cmMeshModel.h"
 #include "view3d/z3dDrawableHeightGrid.h"
 #include "view3d/z3dGridShader.h"
@@ -33,8 +35,20 @@
     return grid;
 }
 
-void BM_ShadeGrid2000(benchmark::State& state) {
-    const cmMeshModel grid = MakeSheet();
+// Takes the heights out of round holes 4 mm across, one in each 10 x 10 mm square: about an
+// eighth of the points, with rims all over the sheet.
+void PunchHoles(cmMeshModel& grid) {
+    for (int j = 0; j < kPoints; ++j)
+        for (int i = 0; i < kPoints; ++i) {
+            const double dx = std::fmod(i * kCellMM, 10.0) - 5.0;
+            const double dy = std::fmod(j * kCellMM, 10.0) - 5.0;
+            if (dx * dx + dy * dy < 4.0)
+                grid.SetHeight(i, j, cmMeshModel::kNoHeight);
+        }
+}
+
+// The timed part of every case; points/s counts all grid points, those without a height too.
+void RunShading(benchmark::State& state, const cmMeshModel& grid) {
     const z3dDrawableHeightGrid drawable(&grid);
     const z3dShadingModel light = drawable.MakeLight(geVector3(0.31, 0.49, -0.82));
     const z3dDepthCue cue = drawable.MakeDepthCue();
@@ -46,6 +60,11 @@
     state.counters["points/s"] =
         benchmark::Counter(double(kPoints) * kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ShadeGrid2000(benchmark::State& state) {
+    const cmMeshModel grid = MakeSheet();
+    RunShading(state, grid);
+}
 BENCHMARK(BM_ShadeGrid2000)->Unit(benchmark::kMillisecond);
 
 void BM_ShadeGrid2000EveryNormalDifferent(benchmark::State& state) {
@@ -55,17 +74,15 @@
             const double x = i * kCellMM - 250.0, y = j * kCellMM - 250.0;
             grid.SetHeight(i, j, float(-0.0001 * (x * x + 1.3 * y * y)));
         }
-    const z3dDrawableHeightGrid drawable(&grid);
-    const z3dShadingModel light = drawable.MakeLight(geVector3(0.31, 0.49, -0.82));
-    const z3dDepthCue cue = drawable.MakeDepthCue();
-    std::vector<uint32_t> colours;
-    for (auto _ : state) {
-        z3dGridShader::ShadeGrid(grid, grid.GetFrame(), light, colours, cue);
-        benchmark::DoNotOptimize(colours.data());
-    }
-    state.counters["points/s"] =
-        benchmark::Counter(double(kPoints) * kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    RunShading(state, grid);
 }
 BENCHMARK(BM_ShadeGrid2000EveryNormalDifferent)->Unit(benchmark::kMillisecond);
 
+void BM_ShadeGrid2000WithHoles(benchmark::State& state) {
+    cmMeshModel grid = MakeSheet();
+    PunchHoles(grid);
+    RunShading(state, grid);
+}
+BENCHMARK(BM_ShadeGrid2000WithHoles)->Unit(benchmark::kMillisecond);
+
 } // namespace
